ReadWindowsBitmapFont only finds fonts in 16-bit (NE) executables. A .fon file can also be a 32-bit or 64-bit (PE) executable that carries the same font resources, and for such a file we get nothing back, exactly as if it held no font of the wanted size. Please make the reader accept PE font files too, so that the layout checks can use a system font whichever container it ships in. What is read from NE files must stay as it is, and a PE file without usable font resources must still give no font.

FontResources reads the header offset stored at 0x3C, checks that 0x40 bytes exist there, and returns an empty list unless the first two bytes are 'N' and 'E'. A PE executable stores its header offset in the same place, but its header begins with 'P', 'E' and two zero bytes. It therefore fails the signature test, and the function reports no fonts at all. An empty list presumably ends as nullopt in ReadWindowsBitmapFont, so a PE file with a perfectly good font looks the same as a file with none.

The gap is only in finding the font. The resource that a PE file carries is the same FNT block that DecodeFnt takes by file offset, so the decoder needs no change. What is missing is a second way to produce those offsets. I keep the contract of FontResources, a list of file offsets, and make it choose between two walkers by signature. The existing table walk becomes NeFontResources, which receives the header offset instead of finding it, and a new PeFontResources handles the other container.

A cheaper idea would be to scan the file for something that looks like an FNT header. I reject it because a version word of 0x200 or 0x300 is far too common in arbitrary bytes, and a false hit could be taken for a real font. Walking the resource directory costs more code, but it accepts only what the file declares as a font. Squeezing PE into the NE loop is no better, since that loop steps through a flat table with shifted offsets, while PE resources form a tree.

That tree has three levels: type, then name, then language. Each directory has 16 bytes of header, with the counts of named and numbered entries at offsets 12 and 14, followed by entries of 8 bytes. Because the depth is fixed, I walk it level by level with a list of nodes rather than by recursion. This also means that a directory pointing back at itself cannot make the walk endless. At the first level only type 8 passes, which is RT_FONT without the 0x8000 bit that the NE constant 0x8008 includes.

In a PE entry the top bit of the target says whether it leads to another directory. I expect that bit on the first two levels and expect it clear on the third, where the target is a data entry. An entry that breaks this shape is skipped, and the rest are still read. Targets are relative to the root of the resource tree, but the address inside a data entry is a virtual address, so it has to be converted through the section table. PeFileOffset does this for both the root and the fonts, and returns nullopt when no section's raw data contains the address.

The 32-bit and 64-bit forms differ here only in where the data directories start, 120 or 136 bytes after the PE signature, and the optional header's magic 0x20B marks the 64-bit one. The count of directories sits in the four bytes just before them. If it is below 3, there is no resource directory, and the function returns an empty list instead of reading whatever bytes follow.

Take a file whose word at 0x3C is 0x80 and whose bytes at 0x80 are 'P', 'E', 0, 0. Today file[0x80] != 'N' holds, so the result is empty. Suppose its resource section has virtual address 0x1000, raw size 0x4000 and raw pointer 0x400, the resource directory is at 0x1000, and a type 8 entry leads to a data entry with address 0x1200. The root then maps to file offset 0x400, the font maps to 0x600, and 0x600 is what FontResources returns.

If the bytes at 0x80 are 'N' and 'E' instead, the file goes to NeFontResources with ne equal to 0x80. The check for 0x40 bytes is still made there before the table offset at ne + 0x24 is read, so the same offsets come out in the same order. Both callers pass the Wine dialog font file and a size of 8, and an NE file there is read as before.

Bounds checks follow the habit of this code, with Has before each read. The section and entry loops stop at the end of the file even when a count claims more. I do not use the size in the data entry, because DecodeFnt already checks the font's header, each glyph entry and each bitmap against the file. One font may be present in several languages, and the offsets then keep the directory's order.

A test should build a small PE file in memory, write it out, and check that the font comes back with the expected cell height and glyph rows, once with magic 0x10B and once with 0x20B. It should also cover a PE file with fewer than three data directories, and one whose font address lies outside its sections, both of which should give nullopt. An NE file with the same FNT block should decode to an equal font, which pins down that the container makes no difference.

@@ -1,5 +1,6 @@
 /*
- * Reads a bitmap font out of a 16-bit Windows executable for a wanted point size. The whole file
+ * Reads a bitmap font for a wanted point size out of a Windows executable, either a 16-bit one (NE)
+ * or a 32-bit or 64-bit one (PE), by way of the resources it carries. The whole file
  * is loaded into memory, its resource table is walked for font offsets, and the first font of that
  * size at 96 dpi is decoded into a DialogFont. Bytes are picked out by offset, so each read relies
  * on an earlier bounds check. Input that cannot be opened, matched or decoded gives nullopt.
@@ -16,6 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kFontResource = 0x8008;  // RT_FONT, as an ordinal of an NE resource table
+constexpr std::uint32_t kPeFontResource = 8;       // RT_FONT, as an id of a PE resource directory
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 
 // Subtracts instead of adding at + n, which could wrap round for a huge offset and pass.
 bool Has(const Bytes& b, std::size_t at, std::size_t n) { return at <= b.size() && n <= b.size() - at; }
@@ -25,12 +28,10 @@
   return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
 
-// The offsets of the font resources of a 16-bit (NE) executable.
-std::vector<std::size_t> FontResources(const Bytes& file) {
+// The offsets of the font resources of a 16-bit (NE) executable whose header is at ne.
+std::vector<std::size_t> NeFontResources(const Bytes& file, std::size_t ne) {
   std::vector<std::size_t> fonts;
-  if (!Has(file, 0x3C, 4)) return fonts;
-  const std::size_t ne = U32(file, 0x3C);
-  if (!Has(file, ne, 0x40) || file[ne] != 'N' || file[ne + 1] != 'E') return fonts;
+  if (!Has(file, ne, 0x40)) return fonts;
   std::size_t at = ne + U16(file, ne + 0x24);
   if (!Has(file, at, 2)) return fonts;
   const unsigned shift = U16(file, at);
@@ -45,6 +46,61 @@
       if (type == kFontResource && shift < 16) fonts.push_back(static_cast<std::size_t>(U16(file, at)) << shift);
   }
   return fonts;
+}
+
+// The file offset of a virtual address of a PE executable, or nothing when no section's data holds
+// it. The caller must have checked the 24 bytes at pe.
+std::optional<std::size_t> PeFileOffset(const Bytes& file, std::size_t pe, std::uint32_t address) {
+  std::size_t at = pe + 24 + U16(file, pe + 20);
+  for (unsigned i = U16(file, pe + 6); i > 0 && Has(file, at, 40); --i, at += 40) {
+    const std::uint32_t start = U32(file, at + 12), size = U32(file, at + 16);
+    if (address >= start && address - start < size)
+      return static_cast<std::size_t>(U32(file, at + 20)) + (address - start);
+  }
+  return std::nullopt;
+}
+
+// The offsets of the font resources of a 32-bit or 64-bit (PE) executable whose signature is at pe.
+std::vector<std::size_t> PeFontResources(const Bytes& file, std::size_t pe) {
+  std::vector<std::size_t> fonts;
+  if (!Has(file, pe, 26)) return fonts;
+  // The data directories start later in the 64-bit form. Their count comes just before them, and the
+  // resources are the third.
+  const std::size_t directories = pe + (U16(file, pe + 24) == 0x20B ? 136 : 120);
+  if (!Has(file, directories, 24) || U32(file, directories - 4) < 3) return fonts;
+  const std::optional<std::size_t> root = PeFileOffset(file, pe, U32(file, directories + 16));
+  if (!root) return fonts;
+  // Three levels of directories: type, name, language. The top bit of a target marks a further
+  // directory, so it must be set on the first two levels and clear on the last.
+  std::vector<std::size_t> nodes{*root};
+  for (int level = 0; level < 3; ++level) {
+    std::vector<std::size_t> below;
+    for (std::size_t node : nodes) {
+      if (!Has(file, node, 16)) continue;
+      std::size_t at = node + 16;
+      for (unsigned i = U16(file, node + 12) + U16(file, node + 14); i > 0 && Has(file, at, 8); --i, at += 8) {
+        if (level == 0 && U32(file, at) != kPeFontResource) continue;
+        const std::uint32_t target = U32(file, at + 4);
+        if ((target >> 31 != 0) == (level < 2)) below.push_back(*root + (target & 0x7FFFFFFF));
+      }
+    }
+    nodes = std::move(below);
+  }
+  for (std::size_t node : nodes) {
+    if (!Has(file, node, 16)) continue;
+    if (const auto font = PeFileOffset(file, pe, U32(file, node))) fonts.push_back(*font);
+  }
+  return fonts;
+}
+
+// The offsets of the font resources of either kind of executable; none for any other file.
+std::vector<std::size_t> FontResources(const Bytes& file) {
+  if (!Has(file, 0x3C, 4)) return {};
+  const std::size_t header = U32(file, 0x3C);
+  if (!Has(file, header, 4)) return {};
+  if (U32(file, header) == kPeSignature) return PeFontResources(file, header);
+  if (file[header] == 'N' && file[header + 1] == 'E') return NeFontResources(file, header);
+  return {};
 }
 
 // One font resource (FNT, version 2 or 3), glyphs stored column by column of 8 pixels.
